In the time and date dialogs, a field whose text is empty, not a number or outside its range looks the same as a valid one, while OK stays disabled. A PC clock set to 1999 is enough to cause this in the date dialog. Such a field should stand out in red, with "from PC" on or off, so the user can see which value blocks OK.

The colour of a clock field currently says one thing: whether "from PC" is on. The loop in fromPcToggled paints each field silver or sky blue from the `on` flag and never looks at the field's text. fieldsChanged runs on text changes, but it calls normalise and updateOk and leaves the colours alone. A bad value therefore probably shows up only as a disabled OK button, through the valuesComplete check that the comment in fieldsChanged mentions, and nothing points at the field responsible.

I want the colour to depend on the text as well as the mode. WrappingField already exposes text(), minimum() and maximum(), and setValue is documented to write a number even when it lies outside the range. One small file-local function can therefore decide the colour for any of the fields without knowing whether it holds hours or a year. Red fits because NumberEdit already uses it for an unusable text. A message box would be wrong here, since the "from PC" timer refills the fields repeatedly and a box could keep coming back. A written hint would need a new text in the language registry, while addRow probably already puts the allowed range beside each field.

Both places have to use the same rule. If only fieldsChanged painted red, switching "from PC" off would put sky blue over a bad value whose text had not changed. If only fromPcToggled did it, a later change of text would leave a stale colour. In fieldsChanged the colouring has to follow normalise, because normalise clamps the day to the month and the comparison should use the settled limits. It also has to go through all the fields and not just the one that changed, because a new month or year can alter the day's limit. Any nested call caused by the clamping simply paints the same result again. In fromPcToggled the colours are set before the clock is taken. If taking the clock changes a text, fieldsChanged corrects the colour, and if it changes nothing, the colour already matches the text.

Take a year field limited to 2000..2099 while "from PC" is on. With the text "1999", the present lines leave it silver, exactly like "2024". Under the new lines "1999" is below minimum(), so the field turns red, while "2024" stays silver. If the user then switches "from PC" off, "1999" remains red and "2024" becomes sky blue. An empty text fails toInt and is red in both modes.

A test should set now to a date in 1999, show the date dialog and expect a red year field beside silver day and month fields. It should then clear the check box and expect the year to stay red, and set a valid year and expect sky blue. For the time dialog, "24" in the hours should be red and "23" should not. The silver and sky blue colours of valid fields should be pinned as well, because they must not change.

@@ -75,6 +75,23 @@
 }
 
 // --- ClockDialog ---------------------------------------------------------------
+
+namespace {
+
+// Colours one field of a clock dialog. A text that is no number within the field's limits is shown
+// on red, so that the user sees which value keeps OK disabled. A valid text has the colour of the
+// mode: silver while the PC's clock fills the field, sky blue otherwise.
+void colourField(WrappingField *field, bool fromPc)
+{
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    if (!ok || value < field->minimum() || value > field->maximum())
+        field->setBaseColour(colors::red);
+    else
+        field->setBaseColour(fromPc ? colors::silver : colors::skyBlue);
+}
+
+} // namespace
 
 ClockDialog::ClockDialog(const QString &windowKey, SettingKind kind, QWidget *parent)
     : SettingDialog(windowKey, kind, parent)
@@ -104,12 +121,12 @@
 
 void ClockDialog::fromPcToggled(bool on)
 {
-    // While "from PC" is on, the fields lose up/down stepping and turn silver. The timer refills
-    // them every 500 ms, and takePcClock() also runs once right away so the fields are current
-    // before the first tick.
+    // While "from PC" is on, the fields lose up/down stepping and turn silver, or red where the
+    // value is invalid. The timer refills them every 500 ms, and takePcClock() also runs once right
+    // away so the fields are current before the first tick.
     for (WrappingField *f : m_fields) {
         f->setUpDownEnabled(!on);
-        f->setBaseColour(on ? colors::silver : colors::skyBlue);
+        colourField(f, on);
     }
     if (on) {
         m_timer->start();
@@ -124,6 +141,10 @@
     // normalise() runs before updateOk() so that the check in valuesComplete() sees a day that has
     // already been clamped to the month.
     normalise();
+    // All fields are coloured, not just the changed one, because a new month or year can change the
+    // day's maximum.
+    for (WrappingField *f : m_fields)
+        colourField(f, m_fromPc->isChecked());
     updateOk();
 }
 
